The expected output in the SQL and XLSX scenarios repeats the same stretches by hand. An import that types a path, clicks Ok and answers one alert is written out again in each scenario that does it. The plain XLSX export is spelled separately from the export with an option. Several answered "OK" alerts are typed as raw text although `AlertOk` builds that text. A change in the runner's wording or in a dialog's item numbers therefore needs many matching corrections. Give each of these stretches one definition, with every scenario running the same script and expecting the same output as today.

The scenarios compare a script and an expected transcript as text, so each line the runner prints has to appear somewhere in the expected string. That is fine for lines particular to one scenario. The trouble is that a whole user action, importing an SQL file by typing its path, is copied from scenario to scenario. The round trip, the skipped quantities, the missing file, the zero byte, the failing SQL and the folder all contain it, and what differs is the path, the alert at the end and, in one case, a ticked checkbox.

The copies also have to agree in pairs. The script says `type top 4` and `click top 1`, and the output says `into item 4` and `clicked item 1`. When the two halves are buried in long literals, it is hard to see that they match, and harder to see what the scenario is about. The zero-byte and failing-SQL scenarios, for example, differ only in the file, yet a reader has to compare several lines of escaped quotes to learn that.

I want one function for the script half and one for the output half, side by side. `ImportSqlScript` takes the path and returns the menu, type, click and answer lines. `ImportSqlOutput` takes the same path plus the alert and returns the dialog, typed and clicked lines followed by that alert. Both take a `skipLinked` flag that adds the item 6 checkbox line between typing and clicking, which is where the skipping scenario has it today.

Passing the alert in as a finished string matters, because the import ends in four different alerts across these scenarios: success, file not found, failed import and could not open. `kImportFailed` already has that shape, being the result of `AlertOk`. I add `kSqlImported` and `kFileNotFound` in the same shape because each is used in two scenarios. The could-not-open alert is used once, so it stays at its scenario as a direct `AlertOk` call.

For the missing file, take the path `$DIR/none.sql`. Today the script literal begins with `menu 32503 1`, then `type top 4 "$DIR/none.sql"`, `click top 1` and `answer 1`, followed by `@top 4`, `click top 2`, `show alerts` and `@flush`. With the function, `ImportSqlScript("$DIR/none.sql")` yields exactly the first four lines, and the scenario appends the other four. The joined text is identical, character for character.

On the output side, `ImportSqlOutput("$DIR/none.sql", kFileNotFound)` gives `dialog "Import SQL" is open`, `typed "$DIR/none.sql" into item 4 of "Import SQL"`, `clicked item 1 of "Import SQL"`, then the alert line ending in `["OK"]` and `answered the alert with button 1`. Those are the five lines the scenario now spells out before the text field's description. The functions leave `$DIR` as it stands, so the scenario's placeholder has to be expanded after the pieces are joined. That probably already happens over the complete script and expected text, since both carry the placeholder today.

The last alert line of that scenario must remain raw text. It ends in `-> 1` instead of being followed by an answer line, because it is printed by `show alerts` and describes an alert that was answered earlier. `AlertOk` builds the announcement together with the answer, so using it there would change the expectation. The same caution applies to `kConfirmExcel`, which has two buttons and is answered by name.

The empty-path scenario types nothing, so the import functions do not fit it. Calling them with an empty string would add a `type` line and a `typed` line, and the case would become typing nothing instead of leaving the field untouched. I keep its script and dialog lines as they are and only take the alert from `kFileNotFound`.

The workbook test has a milder form of the same problem. `exported` spells out an export with no box ticked to `e.xlsx`, while `optionOutput(0)` builds the same lines for `p.xlsx`. The two differ in the file name and nothing else. The scenario that fails to write `/proc/c.xlsx` repeats the lines once more with another alert.

So I give `withOption` and `optionOutput` a path that defaults to `$DIR/p.xlsx`, and `optionOutput` an alert that defaults to a new `kXlsxExported`. Calls that pass only a box number keep the text they have now. `exported` becomes `optionOutput(0, "$DIR/e.xlsx")`, and the unwritable workbook passes its own path and an error alert. I considered switching the import scenarios to `p.xlsx`, which would avoid the path parameter for them, but the unwritable case needs a path anyway, and keeping `e.xlsx` leaves every script exactly as it is.

Default arguments on a lambda may not use the enclosing function's local variables, which is why `kXlsxExported` sits with the other constants instead of inside the test. Those constants are strings built by `AlertOk` at start-up. They are initialised in the order they stand in this one source file, and none of the new ones depends on another string object.

I leave the two-line SQL export, menu plus file, written out. It is short, and its output already uses `kExportSqlDialog`, so wrapping it would add another pair of functions for little gain. I also considered one function that returns a complete scenario, but the imports are embedded between exports, syncs and palette checks in differing orders. Strings that can be joined fit that better than a builder that would need a slot for every position.

The concatenations need some care with types. Adjacent literals join by themselves, but a literal followed by a function result needs an explicit `+`, and at least one operand of the first `+` must be a `std::string`. The result of `ImportSqlScript` or `ImportSqlOutput` satisfies that, as does `kFileNotFound` after the empty-path literal. In the skipping case the optional checkbox line is a choice between two literals, which decays to `const char*` and then joins onto the string to its left.

No new scenario is needed, because the existing comparisons are the check on this change. The expected text is compared whole, so a missing newline or a misplaced checkbox line in a function makes the scenarios that use it fail. The skipping scenario pins the flag in both functions, the unwritable workbook pins the path and alert parameters, and the import of `e.xlsx` pins that the exported file and the imported one still carry the same name.

@@ -75,6 +75,25 @@
 // Only the text, since both the in-place alert and the AlertOk lines are built from it.
 const char* const kSqlCreateFailed = "Could not create the SQL file. Please check the file path and permissions.";
 const std::string kImportFailed = AlertOk("error", "Error", "Failed to import the SQL file.");
+const std::string kSqlImported = AlertOk("information", "Success", "SQL file imported successfully!");
+const std::string kFileNotFound = AlertOk("error", "File Not Found", "The specified file does not exist.");
+const std::string kXlsxExported = AlertOk("information", "Success", "Excel file exported successfully!");
+
+// Script for one SQL import: types the path into the dialog, checks the skip box if asked, clicks
+// Ok and answers the alert that follows.
+std::string ImportSqlScript(const std::string& path, bool skipLinked = false)
+{
+    return "menu 32503 1\ntype top 4 \"" + path + "\"\n" + (skipLinked ? "check top 6 on\n" : "") +
+           "click top 1\nanswer 1\n";
+}
+
+// The output that ImportSqlScript produces when the import ends with the alert (an AlertOk text),
+// kept in step with it line for line.
+std::string ImportSqlOutput(const std::string& path, const std::string& alert, bool skipLinked = false)
+{
+    return "dialog \"Import SQL\" is open\ntyped \"" + path + "\" into item 4 of \"Import SQL\"\n" +
+           (skipLinked ? "checked item 6 of \"Import SQL\"\n" : "") + "clicked item 1 of \"Import SQL\"\n" + alert;
+}
 
 // One run of the add-on: before prepares files in the fresh directory, and script and expected are
 // the runner's input and output, with $DIR expanded in both.
@@ -154,34 +173,27 @@
              AlertOk("error", "Error", kSqlCreateFailed),
          [](const std::string&) { return ReadFile("/proc/version"); }, proc},
         {"a round trip keeping the linked quantities restores, stores and shows the exported estimate", nullptr,
-         "menu 32500 1\nmenu 32504 2\nfile $DIR/a.sql\nmenu 32502 1\nidle 4\n@stored\nmenu 32503 1\n"
-         "type top 4 \"$DIR/a.sql\"\nclick top 1\nanswer 1\n@stored\n@palette\n",
+         "menu 32500 1\nmenu 32504 2\nfile $DIR/a.sql\nmenu 32502 1\nidle 4\n@stored\n" +
+             ImportSqlScript("$DIR/a.sql") + "@stored\n@palette\n",
          std::string(kExportSqlDialog) + "chose file $DIR/a.sql\ndialog \"Sync All Quantities\" is open\n4 idle event(s)\n" +
-             kSyncedRows + "dialog \"Import SQL\" is open\ntyped \"$DIR/a.sql\" into item 4 of \"Import SQL\"\n"
-             "clicked item 1 of \"Import SQL\"\n" +
-             AlertOk("information", "Success", "SQL file imported successfully!") + kFixtureRows + kPaletteBefore},
+             kSyncedRows + ImportSqlOutput("$DIR/a.sql", kSqlImported) + kFixtureRows + kPaletteBefore},
         {"skipping the linked quantities leaves only the unlinked ones; their dump holds no linked one", nullptr,
-         "menu 32504 2\nfile $DIR/a.sql\nmenu 32503 1\ntype top 4 \"$DIR/a.sql\"\ncheck top 6 on\nclick top 1\n"
-         "answer 1\n@stored\nmenu 32504 2\nfile $DIR/b.sql\n",
-         std::string(kExportSqlDialog) + "chose file $DIR/a.sql\ndialog \"Import SQL\" is open\n"
-             "typed \"$DIR/a.sql\" into item 4 of \"Import SQL\"\nchecked item 6 of \"Import SQL\"\n"
-             "clicked item 1 of \"Import SQL\"\n" +
-             AlertOk("information", "Success", "SQL file imported successfully!") + unlinkedRows + kExportSqlDialog + "chose file $DIR/b.sql\n",
+         "menu 32504 2\nfile $DIR/a.sql\n" + ImportSqlScript("$DIR/a.sql", true) +
+             "@stored\nmenu 32504 2\nfile $DIR/b.sql\n",
+         std::string(kExportSqlDialog) + "chose file $DIR/a.sql\n" +
+             ImportSqlOutput("$DIR/a.sql", kSqlImported, true) + unlinkedRows + kExportSqlDialog +
+             "chose file $DIR/b.sql\n",
          [](const std::string& dir) { return SqlFileFacts(dir + "/b.sql"); }, "dump header\n" + unlinkedRows},
         {"a missing file keeps the dialog open with its path until Cancel", nullptr,
-         "menu 32503 1\ntype top 4 \"$DIR/none.sql\"\nclick top 1\nanswer 1\n@top 4\nclick top 2\nshow alerts\n@flush\n",
-         std::string("dialog \"Import SQL\" is open\ntyped \"$DIR/none.sql\" into item 4 of \"Import SQL\"\n"
-                     "clicked item 1 of \"Import SQL\"\n"
-                     "alert error \"File Not Found\": \"The specified file does not exist.\" / \"\" [\"OK\"]\n"
-                     "answered the alert with button 1\n"
-                     "  4 textedit (5,22,255,20) focus \"$DIR/none.sql\"\n"
-                     "clicked item 2 of \"Import SQL\"\n"
-                     "alert error \"File Not Found\": \"The specified file does not exist.\" / \"\" [\"OK\"] -> 1\n") +
+         ImportSqlScript("$DIR/none.sql") + "@top 4\nclick top 2\nshow alerts\n@flush\n",
+         ImportSqlOutput("$DIR/none.sql", kFileNotFound) +
+             "  4 textedit (5,22,255,20) focus \"$DIR/none.sql\"\n"
+             "clicked item 2 of \"Import SQL\"\n"
+             "alert error \"File Not Found\": \"The specified file does not exist.\" / \"\" [\"OK\"] -> 1\n" +
              kFixtureRows},
         {"an empty path is no file either", nullptr, "menu 32503 1\nclick top 1\nanswer 1\nclick top 2\n",
-         "dialog \"Import SQL\" is open\nclicked item 1 of \"Import SQL\"\n"
-         "alert error \"File Not Found\": \"The specified file does not exist.\" / \"\" [\"OK\"]\n"
-         "answered the alert with button 1\nclicked item 2 of \"Import SQL\"\n"},
+         "dialog \"Import SQL\" is open\nclicked item 1 of \"Import SQL\"\n" + kFileNotFound +
+             "clicked item 2 of \"Import SQL\"\n"},
         {"browsing fills the path; a cancelled browse leaves it", nullptr,
          "menu 32504 2\nfile $DIR/a.sql\nmenu 32503 1\ntype top 4 \"kept\"\nclick top 5\nfile cancel\n@top 4\n"
          "click top 5\nfile $DIR/a.sql\n@top 4\nclick top 2\nshow alerts\n",
@@ -193,20 +205,15 @@
              "  4 textedit (5,22,255,20) focus \"$DIR/a.sql\"\nclicked item 2 of \"Import SQL\"\nno alerts\n"},
         {"a file holding a zero byte is refused and changes nothing",
          [](const std::string& dir) { WriteFile(dir + "/zero.sql", std::string("DELETE FROM qties;\0DELETE", 25)); },
-         "menu 32500 1\nmenu 32503 1\ntype top 4 \"$DIR/zero.sql\"\nclick top 1\nanswer 1\n@palette\n@flush\n",
-         std::string("dialog \"Import SQL\" is open\ntyped \"$DIR/zero.sql\" into item 4 of \"Import SQL\"\n"
-                     "clicked item 1 of \"Import SQL\"\n") + kImportFailed + kPaletteBefore + kFixtureRows},
+         "menu 32500 1\n" + ImportSqlScript("$DIR/zero.sql") + "@palette\n@flush\n",
+         ImportSqlOutput("$DIR/zero.sql", kImportFailed) + kPaletteBefore + kFixtureRows},
         {"SQL that fails changes nothing",
          [](const std::string& dir) { WriteFile(dir + "/bad.sql", "DELETE FROM qties;\nINSERT INTO nowhere VALUES (1);\n"); },
-         "menu 32500 1\nmenu 32503 1\ntype top 4 \"$DIR/bad.sql\"\nclick top 1\nanswer 1\n@palette\n@flush\n",
-         std::string("dialog \"Import SQL\" is open\ntyped \"$DIR/bad.sql\" into item 4 of \"Import SQL\"\n"
-                     "clicked item 1 of \"Import SQL\"\n") + kImportFailed + kPaletteBefore + kFixtureRows},
+         "menu 32500 1\n" + ImportSqlScript("$DIR/bad.sql") + "@palette\n@flush\n",
+         ImportSqlOutput("$DIR/bad.sql", kImportFailed) + kPaletteBefore + kFixtureRows},
         {"a folder exists but cannot be opened", nullptr,
-         "menu 32503 1\ntype top 4 \"$DIR\"\nclick top 1\nanswer 1\n@flush\n",
-         std::string("dialog \"Import SQL\" is open\ntyped \"$DIR\" into item 4 of \"Import SQL\"\n"
-                     "clicked item 1 of \"Import SQL\"\n"
-                     "alert error \"Error\": \"Could not open the SQL file.\" / \"\" [\"OK\"]\n"
-                     "answered the alert with button 1\n") + kFixtureRows},
+         ImportSqlScript("$DIR") + "@flush\n",
+         ImportSqlOutput("$DIR", AlertOk("error", "Error", "Could not open the SQL file.")) + kFixtureRows},
         {"Cancel ends the import at once; an enlarged dialog moves its buttons", nullptr,
          "menu 32503 1\nresize top 40 20\nshow top\nclick top 2\nshow alerts\n",
          "dialog \"Import SQL\" is open\nresized \"Import SQL\" by 40, 20\n"
@@ -223,24 +230,22 @@
 
 TEST(FileCommandScenarios, XlsxExportAndImport)
 {
-    // The output of one export through the options dialog with no box checked, written to e.xlsx
-    // and confirmed by its success alert.
-    const std::string exported = std::string("dialog \"Export to XLSX\" is open\nclicked item 1 of \"Export to XLSX\"\n") +
-                                 kExportXlsxDialog + "chose file $DIR/e.xlsx\n" +
-                                 AlertOk("information", "Success", "Excel file exported successfully!");
-    // Script for one export to p.xlsx; box 0 checks nothing, otherwise it checks item 3, 4 or 5,
+    // Script for one export to the path; box 0 checks nothing, otherwise it checks item 3, 4 or 5,
     // the three checkboxes the resize scenario lists.
-    auto withOption = [](int box) {
+    auto withOption = [](int box, const std::string& path = "$DIR/p.xlsx") {
         return "menu 32504 1\n" + (box != 0 ? "check top " + std::to_string(box) + " on\n" : std::string()) +
-               "click top 1\nfile $DIR/p.xlsx\nanswer 1\n";
+               "click top 1\nfile " + path + "\nanswer 1\n";
     };
-    // The output that withOption(box) produces, kept in step with it line for line.
-    auto optionOutput = [](int box) {
+    // The output that withOption(box, path) produces when the export ends with the alert, kept in
+    // step with it line for line.
+    auto optionOutput = [](int box, const std::string& path = "$DIR/p.xlsx",
+                           const std::string& alert = kXlsxExported) {
         return std::string("dialog \"Export to XLSX\" is open\n") +
                (box != 0 ? "checked item " + std::to_string(box) + " of \"Export to XLSX\"\n" : std::string()) +
-               "clicked item 1 of \"Export to XLSX\"\n" + kExportXlsxDialog + "chose file $DIR/p.xlsx\n" +
-               AlertOk("information", "Success", "Excel file exported successfully!");
+               "clicked item 1 of \"Export to XLSX\"\n" + kExportXlsxDialog + "chose file " + path + "\n" + alert;
     };
+    // The output of the export that the import scenarios begin with.
+    const std::string exported = optionOutput(0, "$DIR/e.xlsx");
     // Every option scenario reads back the same cell summary of p.xlsx.
     auto price = [](const std::string& dir) { return PriceCell(dir + "/p.xlsx"); };
     // F5 shows I1's price of 10; box 3 withholds it as 0, box 4 makes it bold on a solid fill, and
@@ -269,30 +274,28 @@
         {"a cancelled file dialog ends silently", nullptr, "menu 32504 1\nclick top 1\nfile cancel\nshow alerts\n",
          std::string("dialog \"Export to XLSX\" is open\nclicked item 1 of \"Export to XLSX\"\n") + kExportXlsxDialog +
              "cancelled the file dialog\nno alerts\n"},
-        {"a workbook that cannot be written alerts", nullptr, "menu 32504 1\nclick top 1\nfile /proc/c.xlsx\nanswer 1\n",
-         std::string("dialog \"Export to XLSX\" is open\nclicked item 1 of \"Export to XLSX\"\n") + kExportXlsxDialog +
-             "chose file /proc/c.xlsx\n"
-             "alert error \"Error\": \"Could not create the XLSX file. Please check the file path and permissions.\" / "
-             "\"\" [\"OK\"]\nanswered the alert with button 1\n"},
+        {"a workbook that cannot be written alerts", nullptr, withOption(0, "/proc/c.xlsx"),
+         optionOutput(0, "/proc/c.xlsx",
+                      AlertOk("error", "Error",
+                              "Could not create the XLSX file. Please check the file path and permissions."))},
         {"an import answered Cancel leaves the estimate as it was", nullptr,
-         "menu 32504 1\nclick top 1\nfile $DIR/e.xlsx\nanswer 1\nmenu 32502 1\nidle 4\nmenu 32503 2\nfile $DIR/e.xlsx\n"
-         "answer \"Cancel\"\n@flush\n",
+         withOption(0, "$DIR/e.xlsx") +
+             "menu 32502 1\nidle 4\nmenu 32503 2\nfile $DIR/e.xlsx\nanswer \"Cancel\"\n@flush\n",
          exported + "dialog \"Sync All Quantities\" is open\n4 idle event(s)\n" + kImportExcelDialog +
              "chose file $DIR/e.xlsx\n" + kConfirmExcel + "answered the alert with \"Cancel\"\n" + kSyncedRows},
         {"an import replaces the estimate and refreshes the palette, storing nothing itself", nullptr,
-         "menu 32500 1\nmenu 32504 1\nclick top 1\nfile $DIR/e.xlsx\nanswer 1\nmenu 32502 1\nidle 4\nmenu 32503 2\n"
-         "file $DIR/e.xlsx\nanswer \"Import\"\nanswer 1\n@stored\n@palette\n",
+         "menu 32500 1\n" + withOption(0, "$DIR/e.xlsx") +
+             "menu 32502 1\nidle 4\nmenu 32503 2\nfile $DIR/e.xlsx\nanswer \"Import\"\nanswer 1\n@stored\n@palette\n",
          exported + "dialog \"Sync All Quantities\" is open\n4 idle event(s)\n" + kImportExcelDialog +
-             "chose file $DIR/e.xlsx\n" + kConfirmExcel + "answered the alert with \"Import\"\n"
-             "alert information \"Success\": \"Excel file imported successfully!\" / \"\" [\"OK\"]\n"
-             "answered the alert with button 1\n" + kSyncedRows + kPaletteBefore},
+             "chose file $DIR/e.xlsx\n" + kConfirmExcel + "answered the alert with \"Import\"\n" +
+             AlertOk("information", "Success", "Excel file imported successfully!") + kSyncedRows + kPaletteBefore},
         {"a file that is no workbook alerts and changes nothing",
          [](const std::string& dir) { WriteFile(dir + "/bad.xlsx", "no workbook"); },
          "menu 32500 1\nmenu 32503 2\nfile $DIR/bad.xlsx\nanswer \"Import\"\nanswer 1\n@palette\n@flush\n",
          std::string(kImportExcelDialog) + "chose file $DIR/bad.xlsx\n" + kConfirmExcel +
-             "answered the alert with \"Import\"\n"
-             "alert error \"Error\": \"Could not import the Excel file. Make sure it was exported by Calvora.\" / \"\" "
-             "[\"OK\"]\nanswered the alert with button 1\n" + kPaletteBefore + kFixtureRows},
+             "answered the alert with \"Import\"\n" +
+             AlertOk("error", "Error", "Could not import the Excel file. Make sure it was exported by Calvora.") +
+             kPaletteBefore + kFixtureRows},
         {"a cancelled open dialog ends silently", nullptr, "menu 32503 2\nfile cancel\nshow alerts\n",
          std::string(kImportExcelDialog) + "cancelled the file dialog\nno alerts\n"},
     });
